The automated player can only walk to a room that an exit of the current room leads into directly. When the wanted room lies further off, goToRoom fails with "no exit of room … leads to room …", even though a person would simply walk through the rooms between. A walkthrough therefore has to name each intermediate room as its own step. goToRoom should find its own way through the location's exits and take the fewest rooms. Trips between directly joined rooms should work as they do today, and a room that the exits never lead to should still be refused with the present message.

goToRoom waits until the game has settled, leaves a close-up if there is one, and then asks findInRoom for an sc_00_exit whose "to_room" equals the requested room. If there is none, it fails at once. The search covers one room only, because findInRoom reads "cur_room" itself and skips every object that roomOf places elsewhere. The exits of the other rooms are therefore never considered, although the loop over gObjectCollector passes over them.

Suppose the player stands in room 2, whose exits have "to_room" 1 and 3, and room 3 has exits to 2 and 4. Today goToRoom(4) finds no exit of room 2 with "to_room" 4 and fails with "no exit of room 2 leads to room 4". With the new behaviour it takes the exit into room 3, waits until "cur_room" is 3 and the game has settled, then takes the exit into room 4. goToRoom(3) from the same place clicks the same exit as before and waits for the same condition.

The data needed for a route is probably all there: roomOf exists because objects of several rooms share the collector, and every exit carries its destination as a parameter. What is missing is a way to ask for the objects of a given room. I give findInRoom a form that takes the room, and keep the one-argument form as a thin call that passes "cur_room". That leaves documentShown and the zone searches in goToCamera as they are, since they really do mean the current room.

The route itself is a breadth-first search over the exits, starting at the current room. For each room reached, I remember the exit of the current room by which the way to it leaves. That is all goToRoom needs, because it can only click something in the room where it stands. A room is recorded the first time it is reached, so the recorded way passes through the fewest rooms. In the example, rooms 1 and 3 are recorded with their own exits of room 2, and room 4 is then recorded with the exit into room 3.

The first-come rule also keeps direct trips the same. The exits of the current room are examined first and in collector order, so if two of them lead to the requested room, the one in the lower slot wins. That is the same exit that findInRoom returns today. The search callback always returns false, which makes findInRoom go through all the exits of a room instead of stopping at the first.

I considered working out the whole route once and then following a stored list of exits. I prefer to ask again in each room. An exit of a room further along has no use before the player gets there, and holding CObject pointers across room changes would rest on the assumption that those objects outlive each change. The search only passes over the collector once per room reached, which is nothing beside the frames a walk takes. The loop also ends by itself: as long as the exits keep their destinations, every arrival brings the player one room closer.

Each leg has to repeat the preparation that a single trip has now. The player may arrive at a camera above 4, so leaving the close-up belongs inside the loop, and so does turning to the exit's "cur_cam". The wait at the end of a leg must compare "cur_room" with the destination of the exit just taken rather than with the final room, or the first leg of a longer trip would run out its budget. Since that wait also demands settled(), the next leg starts from a quiet game. The budget keeps its meaning as a limit for each wait, so a longer trip may take more frames in total.

Failure texts need some care, because they are what someone reads when a walkthrough breaks. The refusal for an unreachable room keeps its wording. For a leg into the requested room the wait still says "the way into room 4". For an intermediate leg it would be puzzling to read only about room 3 when the step asked for room 4, so that message also names the room the trip is heading for.

The search does not know whether a door is open yet. If the story still blocks an exit on the way, the click or the wait for that leg fails within its budget, just as a direct trip through a blocked exit does. Trying other routes would hide a mistake in a walkthrough, so I leave that alone. The comment at the declaration of goToRoom speaks of one exit of the current room; it stays true for joined rooms, and its wording can follow when that header is next touched.

A test should pin down three cases in a location with at least three rooms in a row. A trip between the outer two should end with "cur_room" at the far room and the game settled. A trip to a neighbour should take the direct exit. A request for a room number that no exit mentions should fail with the existing text, without the player leaving the room. Whether a location's exits all carry "to_room" values for that same location still has to be checked in the scene data.

@@ -20,6 +20,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace tq
 {
@@ -78,12 +80,11 @@
     return (name[3] - '0') * 10 + (name[4] - '0');
 }
 
-/// Shown objects of the current room whose script is T and for which the
-/// test holds; the first such, or null.
+/// Shown objects of a room whose script is T and for which the test holds;
+/// the first such, or null.
 template <class T>
-CObject* findInRoom(const std::function<bool(CObject*)>& test)
-{
-    const int room = GamePlayer::var("cur_room");
+CObject* findInRoom(int room, const std::function<bool(CObject*)>& test)
+{
     for (int slot = 0; slot < CObjectCollectorTempl::kSlots; ++slot)
     {
         CObject* object = gObjectCollector.at(slot);
@@ -93,6 +94,39 @@
             return object;
     }
     return nullptr;
+}
+
+/// The same in the current room.
+template <class T>
+CObject* findInRoom(const std::function<bool(CObject*)>& test)
+{
+    return findInRoom<T>(GamePlayer::var("cur_room"), test);
+}
+
+/// The exit of the current room with which the way to another room begins:
+/// the one that leads there, or else the one from which the fewest rooms
+/// lie between; null when the exits never lead there.
+CObject* exitTowards(int room)
+{
+    const int here = GamePlayer::var("cur_room");
+    // The rooms reached so far, nearest first, and for each the exit of the
+    // current room by which the way to it leaves.
+    std::vector<int> reached(1, here);
+    std::map<int, CObject*> leavesBy;
+    leavesBy[here] = nullptr;
+    for (size_t i = 0; i < reached.size(); ++i)
+    {
+        const int from = reached[i];
+        // The test turns every exit down, so that it sees them all.
+        findInRoom<sc_00_exit>(from, [&](CObject* exit) {
+            const int to = paramOf(exit, "to_room");
+            if (leavesBy.emplace(to, from == here ? exit : leavesBy[from]).second)
+                reached.push_back(to);
+            return false;
+        });
+    }
+    const auto found = leavesBy.find(room);
+    return found == leavesBy.end() ? nullptr : found->second;
 }
 } // namespace
 
@@ -423,19 +457,28 @@
 {
     if (!waitUntil([&] { return settled(); }, budget, "the game to settle"))
         return false;
-    if (var("cur_room") == room)
-        return true;
-    if (var("cur_cam") > 4 && !goToCamera(1, budget))
-        return false;
-    CObject* exit = findInRoom<sc_00_exit>([&](CObject* o) { return paramOf(o, "to_room") == room; });
-    if (!exit)
-        return fail("no exit of room " + std::to_string(var("cur_room")) + " leads to room " + std::to_string(room));
-    const int from = paramOf(exit, "cur_cam");
-    if (from != 0 && from != var("cur_cam") && !turnTo(from, budget))
-        return false;
-    return clickObject(exit->getNodeName(), budget) &&
-           waitUntil([&] { return var("cur_room") == room && settled(); }, budget,
-                     "the way into room " + std::to_string(room));
+    // A room that no exit of this one leads to is reached through the rooms
+    // between, one exit after another; the way is looked up anew in each.
+    while (var("cur_room") != room)
+    {
+        if (var("cur_cam") > 4 && !goToCamera(1, budget))
+            return false;
+        CObject* exit = exitTowards(room);
+        if (!exit)
+            return fail("no exit of room " + std::to_string(var("cur_room")) + " leads to room " +
+                        std::to_string(room));
+        const int next = paramOf(exit, "to_room");
+        const int from = paramOf(exit, "cur_cam");
+        if (from != 0 && from != var("cur_cam") && !turnTo(from, budget))
+            return false;
+        std::string what = "the way into room " + std::to_string(next);
+        if (next != room)
+            what += ", bound for room " + std::to_string(room);
+        if (!clickObject(exit->getNodeName(), budget) ||
+            !waitUntil([&] { return var("cur_room") == next && settled(); }, budget, what))
+            return false;
+    }
+    return true;
 }
 
 bool GamePlayer::turnTo(int camera, int budget)
